The thread tests start a fake waiter beside real design jobs, but they never check how it ended or whether it told the window anything. A waiter that sees its jobs end normally is not covered with real threads, and neither is `cancel()` while a job keeps running. One comment also says that a new registration drops ended waiters, yet the test joins them first. Please cover these paths: normal completion, two waiters sharing one announcement, cancelling, and dropping on registration. Existing checks must stay at least as strict, because the dialog depends on these messages.

The waiter is the part of the design run that the dialog depends on: it watches the job threads and lets the window know when the designs are ready. `runFakeWaiter` imitates it, but it throws away the answer of `waiterFinished` on both of its exits. A test that starts a `FakeWaiter` therefore has no way to tell whether it gave up, ended without a message, or posted.

The test that destroys the model shows the gap. It starts four jobs and one waiter, then lets the model go out of scope. The `FakeWaiter` lives inside the same block, so it is gone before the checks after the block run. Those checks cover the jobs, the current model and the handle count, but they never look at the waiter or at the window's queue.

The normal ending has no test with real threads either. In that test the jobs run until the model's destruction stops them, so the waiter ends only during teardown. The path where every watched thread ends while the window is still set, and the waiter announces it from its own thread, is not exercised deliberately.

The third weakness is a comment in `TheLastWaiterToFinishTellsTheWindowOnce`. It says that a new registration drops waiters whose threads have ended, but the next calls are `SetEvent` and `joinWaiters`, and the count is already checked to be 0 before waiter `c` is registered. The count of 1 after that registration would be the same if `registerWaiter` dropped nothing at all.

I start with the waiter itself. It gets an atomic `outcome` with four values: `watching`, `gaveUp`, `endedSilently` and `toldWindow`. I prefer one enumeration to two booleans because the states exclude each other, and a single atomic store publishes the result. It is stored after `waiterFinished` returns, so anything other than `watching` means that the call is complete.

A second atomic, `endedJobs`, counts the watched threads that the waiter has seen end. Without it, a test that stops one job and finds no message proves little, because the waiter may not have noticed yet. Waiting for the count to rise makes the empty queue meaningful. No fixed sleep is needed, which matters because the waiter can spend up to 1000 ms on another thread before it returns to the one that ended.

Take three jobs and one waiter as an example. After the first job is stopped, the new test waits for `endedJobs` to be 1, then expects `watching`, one active waiter and no pending message. The same holds at 2. After the third job stops and the waiters are joined, it expects 3, `toldWindow`, and exactly `kDesignsChanged` followed by `kDesignRunEnded`. Under the present code the waiter makes the same calls, but a test could read neither the count nor the outcome.

The second example uses two waiters on two circuits. The first one has `notifyTwice` true and the second one has it false. When the first circuit's job ends, the first waiter must end as `endedSilently`, because the other is still active. When the second job ends, the second waiter must post both messages although it asked for only one. The header of `CFHWorkerSync` promises this: the last waiter also posts the run end that an earlier one would have posted. Today `runFakeWaiter` always passes true once every watched thread has ended, so this combination cannot be expressed, and I make the value a field that defaults to true.

Cancelling needs its own test because it must affect the waiters and not the jobs. Two waiters watch one running job, `cancel()` is called, and both must report `gaveUp`. The job must then complete another round, which is stronger evidence than `isWorkerRunning` alone. Since the event stays signalled, a waiter started afterwards has to give up as well, and the window must have received nothing.

For the destruction test I move the waiter in front of the block so that it can be read after the model is gone. I do not demand `gaveUp` there. If all the jobs end while the waiter is looping, `WaitForMultipleObjects` answers the lowest signalled index, so the waiter may legitimately count them all as ended even though the cancel event is set. Both `gaveUp` and `endedSilently` are therefore acceptable. `toldWindow` and a pending message are not, because the model's destructor clears the notify window first.

Dropping on registration gets a test without `joinWaiters`. A waiter holding its thread handle and one duplicate finishes, its thread is waited for, and the count must still be 1. Registering a second waiter must leave the count at 1 again, and the open handle count must be one lower than before: two handles are closed and one new thread handle is opened. The handle count is the sharper check, since it also catches a waiter that leaves the list without its handles being closed.

That test needs the same gated threads as the existing one, so I turn the local lambdas into a small `GatedThreads` class and a `duplicateOf` function. The class closes its gate in its destructor, so it has to be declared before the `CFHWorkerSync`. The sync is then destroyed first and joins its threads while the gate still exists. The circuit setup becomes a shared function for the same reason, and it keeps the numbering that the destruction test uses now.

Reading the queue also becomes one function, which takes every waiting message and returns the numbers in order. Comparing the whole sequence is stricter than the present two `PeekMessageW` calls, because a surplus message fails at once and not only at the later count. The function also checks that both parameters are zero, as the header states. The comment about registration is corrected to describe the join that really follows it.

I considered driving everything through direct `waiterFinished` calls, as the existing sync test does. That would be faster, but it would skip the interplay that matters here: a real thread noticing real job ends and posting to a window owned by another thread. The cost is that some waits may last about a second or two. Each test with its own waiters still compares `hvOpenHandleCount` with `handlesBefore_` at the end, so a leaked thread, duplicate or event shows up there.

@@ -104,6 +104,14 @@
   // Set only after id is written, so the waiter thread never reads id before it holds the
   // registered value.
   std::atomic<bool> registered{false};
+  // Whether this waiter asks for kDesignRunEnded after kDesignsChanged. Set before the start.
+  bool notifyTwice = true;
+  // How many of the watched threads the waiter has seen end so far.
+  std::atomic<std::size_t> endedJobs{0};
+  // How the waiter ended: it gave up, it saw every job end but posted nothing, or it posted.
+  enum class Outcome { watching, gaveUp, endedSilently, toldWindow };
+  // Stored after waiterFinished has returned, so any value but watching means that call is over.
+  std::atomic<Outcome> outcome{Outcome::watching};
 };
 
 DWORD runFakeWaiter(LPVOID parameter) {
@@ -122,14 +130,18 @@
       if (answer == WAIT_OBJECT_0) {
         done[i] = true;
         --left;
+        ++waiter->endedJobs;
       } else if (answer != WAIT_TIMEOUT) {
-        waiter->sync->waiterFinished(waiter->id, false, false);
+        // A waiter that gives up never posts.
+        EXPECT_FALSE(waiter->sync->waiterFinished(waiter->id, false, false));
+        waiter->outcome = FakeWaiter::Outcome::gaveUp;
         return answer;
       }
     }
   }
   // Every watched thread has ended, so the waiter reports success.
-  waiter->sync->waiterFinished(waiter->id, true, true);
+  const bool told = waiter->sync->waiterFinished(waiter->id, true, waiter->notifyTwice);
+  waiter->outcome = told ? FakeWaiter::Outcome::toldWindow : FakeWaiter::Outcome::endedSilently;
   return 0;
 }
 
@@ -145,6 +157,63 @@
   ResumeThread(thread);
 }
 
+// Circuits numbered from 1, each with its own zones; the zones are numbered from 1 throughout.
+std::vector<CFHCircuit*> addCircuits(CFHModel& model, std::uint32_t count, std::uint32_t zonesEach) {
+  std::vector<CFHCircuit*> circuits;
+  for (std::uint32_t c = 0; c < count; ++c) {
+    CFHCircuit* circuit = model.addCircuit(c + 1);
+    for (std::uint32_t z = 0; z < zonesEach; ++z) circuit->addZone(model.addZone(c * zonesEach + z + 1));
+    circuits.push_back(circuit);
+  }
+  return circuits;
+}
+
+// What the window receives for a whole run, in this order.
+const std::vector<UINT> kChangedThenEnded{CFHWorkerSync::kDesignsChanged, CFHWorkerSync::kDesignRunEnded};
+
+// Takes every message waiting for the window and answers their numbers in order.
+std::vector<UINT> takeMessages(HWND window) {
+  std::vector<UINT> numbers;
+  MSG message;
+  while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
+    numbers.push_back(message.message);
+  }
+  return numbers;
+}
+
+HANDLE duplicateOf(HANDLE handle) {
+  HANDLE copy = nullptr;
+  DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return copy;
+}
+
+// Waiter threads for the tests that call waiterFinished themselves: each thread only blocks on
+// the shared gate. Declare it before the CFHWorkerSync that joins the threads, so the gate is
+// closed after they have ended.
+class GatedThreads {
+ public:
+  GatedThreads() = default;
+  ~GatedThreads() { CloseHandle(gate_); }
+  GatedThreads(const GatedThreads&) = delete;
+  GatedThreads& operator=(const GatedThreads&) = delete;
+
+  // The caller takes the handle.
+  HANDLE start() const {
+    return CreateThread(nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), kLong); }, gate_, 0,
+                        nullptr);
+  }
+  // Releases every blocked thread at once; threads started later run through as well.
+  void open() { SetEvent(gate_); }
+  // Makes threads started from now on block again.
+  void shut() { ResetEvent(gate_); }
+
+ private:
+  // A manual-reset event that starts unsignalled.
+  const HANDLE gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 class DesignThreads : public testing::Test {
  protected:
   DesignThreads() { drawingUnitFactor = 1000.0; }
@@ -156,18 +225,13 @@
 TEST_F(DesignThreads, DestroyingTheModelStopsFourRunningJobsAndTheirWaiter) {
   std::vector<FakeJob> jobs(4);
   HWND dialog = hvCreateWindow();
-  {
-    // Declared before the model, so the model is destroyed first while this struct is still alive
-    // for the waiter thread.
-    FakeWaiter waiter;  // the real waiter job lives until its thread ends
+  // Declared outside the model's block, so it is still alive for the waiter thread while the model
+  // is destroyed, and its outcome can be read afterwards.
+  FakeWaiter waiter;  // the real waiter job lives until its thread ends
+  {
     CFHModel model;
     model.workerSync().setNotifyWnd(dialog);
-    std::vector<CFHCircuit*> circuits;
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      CFHCircuit* circuit = model.addCircuit(c + 1);
-      for (std::uint32_t z = 0; z < 3; ++z) circuit->addZone(model.addZone(c * 3 + z + 1));
-      circuits.push_back(circuit);
-    }
+    const std::vector<CFHCircuit*> circuits = addCircuits(model, 4, 3);
     for (std::size_t c = 0; c < 4; ++c) startFakeJob(jobs[c], *circuits[c]);
     startFakeWaiter(waiter, model, circuits);
     // Three passes each prove that every job really runs before the model is destroyed.
@@ -181,8 +245,114 @@
     EXPECT_TRUE(job.ended);
     EXPECT_GE(job.rounds, 3);
   }
+  // The waiter has ended too. It may have seen the cancel event or the end of all four jobs first,
+  // but in neither case does a model that is going away tell the window.
+  const FakeWaiter::Outcome outcome = waiter.outcome;
+  EXPECT_TRUE(outcome == FakeWaiter::Outcome::gaveUp || outcome == FakeWaiter::Outcome::endedSilently);
+  EXPECT_EQ(hvPendingMessageCount(dialog), 0u);
   EXPECT_EQ(CFHModel::current(), nullptr);
   // Every worker handle and every duplicate the waiter held has been closed.
+  EXPECT_EQ(hvOpenHandleCount(), handlesBefore_);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DesignThreads, AWaiterTellsTheWindowOnceTheLastJobItWatchesHasEnded) {
+  std::vector<FakeJob> jobs(3);
+  HWND dialog = hvCreateWindow();
+  FakeWaiter waiter;
+  {
+    CFHModel model;
+    model.workerSync().setNotifyWnd(dialog);
+    const std::vector<CFHCircuit*> circuits = addCircuits(model, 3, 2);
+    for (std::size_t c = 0; c < jobs.size(); ++c) startFakeJob(jobs[c], *circuits[c]);
+    startFakeWaiter(waiter, model, circuits);
+    for (const FakeJob& job : jobs) EXPECT_TRUE(waitForRounds(job, 1));
+
+    for (std::size_t stopped = 1; stopped < jobs.size(); ++stopped) {
+      circuits[stopped - 1]->stopWorker();
+      // Only once the waiter has noticed the end does its silence prove anything.
+      EXPECT_TRUE(jobs_test::eventually([&] { return waiter.endedJobs == stopped; }));
+      EXPECT_EQ(waiter.outcome.load(), FakeWaiter::Outcome::watching);
+      EXPECT_EQ(model.workerSync().activeWaiterCount(), 1u);
+      EXPECT_EQ(hvPendingMessageCount(dialog), 0u);
+    }
+    circuits.back()->stopWorker();
+    model.workerSync().joinWaiters();
+    EXPECT_EQ(waiter.endedJobs.load(), 3u);
+    EXPECT_EQ(waiter.outcome.load(), FakeWaiter::Outcome::toldWindow);
+    EXPECT_EQ(model.workerSync().waiterCount(), 0u);
+    EXPECT_EQ(takeMessages(dialog), kChangedThenEnded);
+  }
+  EXPECT_EQ(hvOpenHandleCount(), handlesBefore_);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DesignThreads, TwoWaitersTellTheWindowOnceBetweenThem) {
+  std::vector<FakeJob> jobs(2);
+  HWND dialog = hvCreateWindow();
+  FakeWaiter early;
+  FakeWaiter late;
+  late.notifyTwice = false;  // the run end is asked for by the early waiter only
+  {
+    CFHModel model;
+    model.workerSync().setNotifyWnd(dialog);
+    const std::vector<CFHCircuit*> circuits = addCircuits(model, 2, 1);
+    for (std::size_t c = 0; c < jobs.size(); ++c) startFakeJob(jobs[c], *circuits[c]);
+    startFakeWaiter(early, model, {circuits[0]});
+    startFakeWaiter(late, model, {circuits[1]});
+    for (const FakeJob& job : jobs) EXPECT_TRUE(waitForRounds(job, 1));
+
+    circuits[0]->stopWorker();
+    EXPECT_TRUE(jobs_test::eventually([&] { return early.outcome != FakeWaiter::Outcome::watching; }));
+    EXPECT_EQ(early.outcome.load(), FakeWaiter::Outcome::endedSilently);
+    EXPECT_EQ(model.workerSync().activeWaiterCount(), 1u);
+    EXPECT_EQ(hvPendingMessageCount(dialog), 0u);
+
+    circuits[1]->stopWorker();
+    model.workerSync().joinWaiters();
+    EXPECT_EQ(late.outcome.load(), FakeWaiter::Outcome::toldWindow);
+    // The last waiter also posts the run end that the early one could not post.
+    EXPECT_EQ(takeMessages(dialog), kChangedThenEnded);
+  }
+  EXPECT_EQ(hvOpenHandleCount(), handlesBefore_);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DesignThreads, CancelEndsTheWaitersAndLeavesTheJobRunning) {
+  FakeJob job;
+  HWND dialog = hvCreateWindow();
+  FakeWaiter first;
+  FakeWaiter second;
+  FakeWaiter afterCancel;
+  {
+    CFHModel model;
+    CFHWorkerSync& sync = model.workerSync();
+    sync.setNotifyWnd(dialog);
+    const std::vector<CFHCircuit*> circuits = addCircuits(model, 1, 2);
+    startFakeJob(job, *circuits[0]);
+    startFakeWaiter(first, model, circuits);
+    startFakeWaiter(second, model, circuits);
+    EXPECT_EQ(sync.activeWaiterCount(), 2u);
+
+    sync.cancel();
+    sync.joinWaiters();
+    EXPECT_EQ(first.outcome.load(), FakeWaiter::Outcome::gaveUp);
+    EXPECT_EQ(second.outcome.load(), FakeWaiter::Outcome::gaveUp);
+    EXPECT_EQ(sync.waiterCount(), 0u);
+    // The job does not hear the cancel event: it still completes further rounds.
+    EXPECT_TRUE(circuits[0]->isWorkerRunning());
+    EXPECT_TRUE(waitForRounds(job, job.rounds + 1));
+
+    // The event stays signalled, so a waiter started now gives up as well.
+    EXPECT_EQ(WaitForSingleObject(sync.cancelEvent(), 0), WAIT_OBJECT_0);
+    startFakeWaiter(afterCancel, model, circuits);
+    sync.joinWaiters();
+    EXPECT_EQ(afterCancel.outcome.load(), FakeWaiter::Outcome::gaveUp);
+
+    model.stopDesignJobs();
+    EXPECT_TRUE(job.ended);
+    EXPECT_EQ(hvPendingMessageCount(dialog), 0u);
+  }
   EXPECT_EQ(hvOpenHandleCount(), handlesBefore_);
   DestroyWindow(dialog);
 }
@@ -245,25 +415,14 @@
 
 TEST_F(DesignThreads, TheLastWaiterToFinishTellsTheWindowOnce) {
   HWND dialog = hvCreateWindow();
-  // A manual-reset event that starts unsignalled. Setting it releases every gated thread at once,
-  // and resetting it makes new gated threads block again.
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto gatedThread = [gate] {
-    return CreateThread(nullptr, 0, [](LPVOID g) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(g), kLong); }, gate, 0,
-                        nullptr);
-  };
-  auto copyOf = [](HANDLE h) {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    return copy;
-  };
-  {
+  {
+    GatedThreads gated;
     CFHWorkerSync sync;
     sync.setNotifyWnd(dialog);
-    HANDLE first = gatedThread();
+    HANDLE first = gated.start();
     // Waiter a watches a duplicate of its own thread handle, and waiter b watches nothing.
-    const std::uint32_t a = sync.registerWaiter(first, {copyOf(first)});
-    const std::uint32_t b = sync.registerWaiter(gatedThread(), {});
+    const std::uint32_t a = sync.registerWaiter(first, {duplicateOf(first)});
+    const std::uint32_t b = sync.registerWaiter(gated.start(), {});
     EXPECT_EQ(sync.activeWaiterCount(), 2u);
     // Returns false and posts nothing while waiter b is still active.
     EXPECT_FALSE(sync.waiterFinished(a, true, true));  // b's jobs still run
@@ -272,31 +431,57 @@
     // Waiter b is the last to finish. It returns true and posts the change before the run end, as
     // the two reads below expect.
     EXPECT_TRUE(sync.waiterFinished(b, true, true));
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, dialog, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, CFHWorkerSync::kDesignsChanged);
-    ASSERT_TRUE(PeekMessageW(&message, dialog, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, CFHWorkerSync::kDesignRunEnded);
-
-    // Once their threads ended, a new registration drops them.
-    SetEvent(gate);
-    // With the gate set, the threads end and joinWaiters leaves no waiter registered.
+    // The whole queue is compared, so a surplus message fails here as well.
+    EXPECT_EQ(takeMessages(dialog), kChangedThenEnded);
+
+    // With the gate open, the threads end and joinWaiters leaves no waiter registered.
+    gated.open();
     sync.joinWaiters();
     EXPECT_EQ(sync.waiterCount(), 0u);
-    ResetEvent(gate);
-    const std::uint32_t c = sync.registerWaiter(gatedThread(), {});
+    gated.shut();
+    const std::uint32_t c = sync.registerWaiter(gated.start(), {});
     EXPECT_EQ(sync.waiterCount(), 1u);
     // A waiter that gave up, or one without a window, posts nothing.
     EXPECT_FALSE(sync.waiterFinished(c, false, true));
     sync.setNotifyWnd(nullptr);
-    const std::uint32_t d = sync.registerWaiter(gatedThread(), {});
+    const std::uint32_t d = sync.registerWaiter(gated.start(), {});
     // Waiter d succeeded, but with no window set it returns false and posts nothing.
     EXPECT_FALSE(sync.waiterFinished(d, true, false));
     EXPECT_EQ(hvPendingMessageCount(dialog), 0u);
     // Releases the gated threads of c and d so they end now instead of after kLong.
-    SetEvent(gate);
-  }
-  CloseHandle(gate);
+    gated.open();
+  }
+  EXPECT_EQ(hvOpenHandleCount(), handlesBefore_);
+  DestroyWindow(dialog);
+}
+
+TEST_F(DesignThreads, ANewRegistrationDropsTheWaiterWhoseThreadHasEnded) {
+  HWND dialog = hvCreateWindow();
+  {
+    GatedThreads gated;
+    CFHWorkerSync sync;
+    sync.setNotifyWnd(dialog);
+    HANDLE first = gated.start();
+    const std::uint32_t a = sync.registerWaiter(first, {duplicateOf(first)});
+    // Alone and without a run end to announce, the waiter posts the change only.
+    EXPECT_TRUE(sync.waiterFinished(a, true, false));
+    EXPECT_EQ(takeMessages(dialog), std::vector<UINT>{CFHWorkerSync::kDesignsChanged});
+
+    gated.open();
+    EXPECT_EQ(WaitForSingleObject(first, kLong), WAIT_OBJECT_0);
+    // Ended but still held: nothing has been registered or joined since.
+    EXPECT_EQ(sync.waiterCount(), 1u);
+    EXPECT_EQ(sync.activeWaiterCount(), 0u);
+
+    gated.shut();
+    const std::size_t openBefore = hvOpenHandleCount();
+    sync.registerWaiter(gated.start(), {});
+    EXPECT_EQ(sync.waiterCount(), 1u);
+    EXPECT_EQ(sync.activeWaiterCount(), 1u);
+    // The dropped waiter's thread handle and duplicate are closed; one new thread handle is open.
+    EXPECT_EQ(hvOpenHandleCount(), openBefore - 1);
+    gated.open();
+  }
   EXPECT_EQ(hvOpenHandleCount(), handlesBefore_);
   DestroyWindow(dialog);
 }
